When createKey or setValue changes the registry hive, it writes back the hive it read earlier in the same call. An edit that an operator saves in between is silently lost, although edits made by hand are meant to count. A change that finds the file altered before it commits should be made again on the file as it then stands. If the file keeps changing over a few closely spaced tries, the call should fail with the I/O error and tell the operator. A change whose own load freezes the registry should return access denied and leave the file alone.

Both calls that change the hive follow the same pattern. createKey loads the hive, adds the key if findKey does not find it, and passes the result to store. setValue loads the hive, checks that the key of the handle still exists, sets the value and passes the result to store. In both cases store serializes the whole HiveFile and commits it over m_path, so whatever the file held at that moment is replaced by what load returned earlier plus one change.

The cause of the problem is that store knows nothing about where the hive came from. It receives a HiveFile, writes its bytes and commits, and it never compares the present file with the one that was loaded. If somebody saves the file between the load and the commit, the commit succeeds, the caller gets Success, and the saved edit is gone without a trace. Each single rewrite is atomic, but the read and the write that follows it are not one step.

A concrete case shows it. Suppose the hive holds a key with Port set to 1, and setValue is called to store Host in that key. The call loads Port 1, the operator saves the file with Port 2, and then store commits. Under the present lines the file ends up with Port 1 and the new Host. Under the new lines store notices that the file is no longer the one that was loaded, the call loads it again with Port 2, adds Host to that, and the file ends up with Port 2 and Host.

There is a second way to write over content that the call has not taken in. The comment on load says that a file that cannot be read, or not moved aside, freezes the registry, and that the process then never writes the hive. But createKey calls writable() before load(), so when the freeze happens inside that very load, createKey goes on with an empty HiveFile, adds its key and calls store. With a hive that may be written but not read, and a folder that allows the replacement, the whole registry is replaced by one key. This belongs to the same purpose, because in both cases a change must not be stored on top of content it did not start from.

I want one place that owns the sequence of load, change and store, because both callers need the same repeat. I add a private member template, change, which takes the modification as a callable. The callable receives the freshly loaded HiveFile and returns a std::optional<long>. An empty optional means that the hive has to be stored, and a value ends the call with that result and without a write. createKey needs the second form for a key that is already there, and setValue needs it for KeyDeleted.

A lock file is the obvious alternative, and I decide against it. The machine root already has an instance lock for the running bridge, so a second bridge is probably not the usual rival. The rival is a person with a text editor, and an editor does not take our lock. Detecting that the file differs works whoever wrote it.

To detect the difference I compare bytes, not the modification time or the size. A timestamp can be too coarse for two saves close together, and an edit from 1 to 2 leaves the size as it is. load already reads the whole file, so it can hand those bytes back through an optional output parameter, and calls that do not pass one behave as before. The second read happens only when something is about to be stored. A file that is saved again with identical content does not count as altered, which is right, since nothing would be lost.

The source of a load has to express that there was no file, so it is a std::optional<QByteArray> and not a plain QByteArray, where an empty file and a missing one would look alike. It is empty when there is no hive yet, and also after an unparsable hive has been moved aside, because the path is then free. In that state holds() requires that the file still does not exist. If somebody puts a hive there meanwhile, the change is made again on that hive instead of replacing it.

The comparison belongs as late as possible, so store makes it after the new content has been written to the QSaveFile and immediately before commit(). If it fails, store returns without committing, and the QSaveFile discards its temporary file when it goes out of scope. A very small window remains between the comparison and the rename inside commit(). I accept that, since closing it would need the cooperation of every editor, and what remains is far shorter than the time spent on parsing, serializing and writing.

store reports this case with a private constant, kOvertaken, whose value is -1. It cannot be confused with the results store otherwise gives, because change compares against it and either repeats or returns its own result. No caller of the registry ever receives it.

The repeat has to be bounded. I allow 5 tries in all, with a pause of 20 milliseconds before each repeat, so the pauses add up to at most 80 milliseconds. The pause matters because some editors truncate a file and then write it, and loading again at once could meet a half-written hive. A call that is not overtaken never pauses. After the fifth overtaken try the call returns IoFailed and tellOperator names the hive, because a change that was not stored must not look like a success.

Each try also repeats the checks that may have changed. writable() is evaluated at the start of every try, so a hive that is marked read-only before a repeat gives AccessDenied. m_frozen is looked at directly after load(), which closes the second gap: createKey on an unreadable hive now returns AccessDenied and the file keeps its bytes. For setValue the result in that situation changes too. An ordinary key is missing from the empty hive, so the call gives KeyDeleted today, and AccessDenied describes the situation better. The existence of the key is tested inside the callable, so a key that the other edit removed gives KeyDeleted and is not brought back.

The rest of the two calls keeps its order. setValue still rejects an unknown handle first and then a handle without KEY_SET_VALUE. Only the writable() part of that condition moves, and it still comes before the load. createKey still needs a writable hive even when the key exists, and it still adds the handle only after the change has succeeded. If two sides set the same value, the registry call wins, as it does now, because it is applied last.

For tests, the frozen case is the one that can be pinned down exactly. With a hive that the process may write but not read, run as an ordinary user, createKey must be refused and the bytes of the file must stay the same. The overtaken case depends on timing, so a test could let a second thread save edits while keys are created, but it must allow for the remaining window and should not demand that every single edit survives. It is also worth checking that creating an existing key leaves the file untouched, since that path now runs through change.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zq {
 
@@ -45,15 +47,15 @@
 
     long createKey(const QString& subKey, quint32 access, RegKey* key) override
     {
-        if (!writable())
-            return RegResult::AccessDenied;
         const QString path = fullPath(subKey);
-        HiveFile hive = load();
-        if (!hive.findKey(path) && path != kMachineRoot) {
+        const long rc = change([&path](HiveFile& hive) -> std::optional<long> {
+            if (hive.findKey(path) || path == kMachineRoot)
+                return RegResult::Success; // it is there: nothing to store
             hive.addKey(path);
-            if (const long rc = store(hive))
-                return rc;
-        }
+            return std::nullopt;
+        });
+        if (rc)
+            return rc;
         *key = addHandle(path, access);
         return RegResult::Success;
     }
@@ -92,13 +94,16 @@
         const auto h = m_handles.constFind(key);
         if (h == m_handles.cend())
             return RegResult::InvalidHandle;
-        if (!(h->access & KEY_SET_VALUE) || !writable())
-            return RegResult::AccessDenied;
-        HiveFile hive = load();
-        if (!hive.keyExists(h->path))
-            return RegResult::KeyDeleted;
-        HiveFile::setValue(hive.addKey(h->path), name, type, QByteArray(reinterpret_cast<const char*>(data), size));
-        return store(hive);
+        if (!(h->access & KEY_SET_VALUE))
+            return RegResult::AccessDenied;
+        return change([&](HiveFile& hive) -> std::optional<long> {
+            // Looked up on every try: an edit that overtook the last one may have removed the key.
+            if (!hive.keyExists(h->path))
+                return RegResult::KeyDeleted;
+            HiveFile::setValue(hive.addKey(h->path), name, type,
+                               QByteArray(reinterpret_cast<const char*>(data), size));
+            return std::nullopt;
+        });
     }
 
     long closeKey(RegKey key) override
@@ -108,6 +113,13 @@
 
 private:
     static constexpr long kInvalidParameter = 87;
+    // store() only, never given to a caller of the registry: the file is no longer the one
+    // that the hive was loaded from, and nothing was written.
+    static constexpr long kOvertaken = -1;
+    // How often an overtaken change is tried in all, and the pause before each repeat, which
+    // gives whoever edits the file time to finish saving it.
+    static constexpr int kChangeTries = 5;
+    static constexpr unsigned long kRepeatPauseMs = 20;
 
     struct Handle {
         QString path;
@@ -143,8 +155,12 @@
     // The hive as the file holds it now; empty when there is none. A file that cannot be
     // parsed is moved aside so that it is never overwritten; one that cannot be read, or
     // not moved, freezes the registry: this process then never writes the hive.
-    HiveFile load()
-    {
+    // source, when given, gets the bytes the hive was parsed from; none when the hive is
+    // empty for want of a usable file.
+    HiveFile load(std::optional<QByteArray>* source = nullptr)
+    {
+        if (source)
+            source->reset();
         if (m_frozen)
             return {};
         QFile file(m_path);
@@ -156,8 +172,12 @@
             return {};
         }
         QString error;
-        if (auto hive = HiveFile::parse(file.readAll(), &error))
+        const QByteArray bytes = file.readAll();
+        if (auto hive = HiveFile::parse(bytes, &error)) {
+            if (source)
+                *source = bytes;
             return std::move(*hive);
+        }
         file.close();
         const QString aside = m_path + QStringLiteral(".bad-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
@@ -177,7 +197,46 @@
         tellOperator(why);
     }
 
-    long store(const HiveFile& hive)
+    // Makes one change to the hive. apply gets the hive as the file holds it now and modifies
+    // it; it returns none when the hive is to be stored, else the result that ends the call
+    // with nothing written. When the file was edited meanwhile, apply runs again on what the
+    // file holds by then, so that the edit is kept.
+    template <typename Apply>
+    long change(Apply apply)
+    {
+        for (int attempt = 1; attempt <= kChangeTries; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(kRepeatPauseMs);
+            if (!writable())
+                return RegResult::AccessDenied;
+            std::optional<QByteArray> source;
+            HiveFile hive = load(&source);
+            // Frozen by this very load: the hive is empty only because the file could not be
+            // used, and storing it would wipe the file.
+            if (m_frozen)
+                return RegResult::AccessDenied;
+            if (const std::optional<long> ended = apply(hive))
+                return *ended;
+            const long rc = store(hive, source);
+            if (rc != kOvertaken)
+                return rc;
+        }
+        tellOperator(QStringLiteral("registry hive %1 keeps being changed by others; "
+                                    "a change to the registry was not stored").arg(m_path));
+        return RegResult::IoFailed;
+    }
+
+    // Whether the file still holds the bytes that load() gave as source (none: no file).
+    bool holds(const std::optional<QByteArray>& source) const
+    {
+        QFile file(m_path);
+        if (!source)
+            return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == *source;
+    }
+
+    // Writes the hive that was loaded from source; kOvertaken when the file has changed since.
+    long store(const HiveFile& hive, const std::optional<QByteArray>& source)
     {
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
             return RegResult::AccessDenied;
@@ -193,7 +252,13 @@
         if (!file.setPermissions(QFile::exists(m_path) ? existing & ownerOnly : ownerOnly))
             return RegResult::IoFailed;
         const QByteArray bytes = hive.serialize();
-        if (file.write(bytes) != bytes.size() || !file.commit())
+        if (file.write(bytes) != bytes.size())
+            return RegResult::IoFailed;
+        // As late as possible, to leave an edit the least time to slip in unseen. Without the
+        // commit the QSaveFile drops what it has written.
+        if (!holds(source))
+            return kOvertaken;
+        if (!file.commit())
             return RegResult::IoFailed;
         return RegResult::Success;
     }
